The change-marking tests never say whether a case alters what is drawn, so one that shows nothing passes unnoticed. The case called "a cell shown again in a hidden row" uses a cell of a row that is still shown, and the added text component has no font size. State for each case in the change table whether the drawn list must differ, and check it. Cover cells hidden and shown inside a hidden row, common changes made there one at a time, character size, alignment, reparenting in place, moving to a scene root and copying.

The table in `EveryKindOfChangeLeavesTheListAWalkWouldBuild` describes a change by its name, a function that applies it, the most entries the frame may compute, and whether it rebuilds. The loop applies the change, steps the engine once, checks `rebuilds()` and `entriesComputedLastFrame()`, and then calls `ExpectSameAsRebuild`. Nothing in this loop asks whether the change reached the picture at all.

That matters because the remaining checks are easy to satisfy with a change that has no effect. Zero computed entries is within any `mostComputed`, and a list that did not move agrees with a rebuild of a scene that looks the same. Such a case looks like coverage, but it would not notice a forgotten mark, because there is nothing stale to leave behind.

The case named "a cell shown again in a hidden row" shows how this goes wrong. The bounds say that a cell accounts for 3 entries and a row for 18, so a row has six cells, and with the cells stored row by row `cells[18]` starts the fourth row. The row hidden just before is the parent of `cells[18]`, while the case acts on `cells[16]`, which belongs to the third row. That cell really does reappear on screen, so the situation the name promises is not tested by this case.

The added component is a second weak spot. It is a `TextMesh` that only gets the text "row label", and in the engine a new `TextMesh` has a `fontSize()` of 0, so its `emUnits()` is 0 × 1 / 10, which is 0. A label of zero height probably draws nothing. The rebuild is still counted, but the new entry probably never appears in the list.

I add a `shows` field to the table, true by default, and compare the list taken before `apply` with the list after the step. The default suits most cases, so the existing rows need no extra value. A row that expects no visible effect has to state it, and a row that has no effect by accident now fails with its own name in the message.

The obvious alternative is to look at `framesDrawn()`, which the loop already records in `drawnAfterChange`. I prefer `lastCommands()`, because it speaks directly about the content: it holds what the last frame drew, or would have drawn when nothing changed. A frame counter answers a slightly different question, namely whether the renderer was asked to work, and I do not want these cases to fix that policy for changes nobody can see.

For the hidden row I keep the `cells[16]` step with its bound of 3 and only give it a name that fits. Then `cells[19]`, which is in the hidden row, is hidden and shown again, both with `shows` set to false. After that `cells[23]` is hidden in the same row and stays hidden when the row returns, so the walk back to a visible row has to respect a child that is inactive on its own. A final step shows `cells[23]` again, and this one must be visible.

Taking `cells[19]` as the example, the list before and after its `SetActive(true)` is the same, since its parent is inactive. Under the present loop nothing would record that, and a wrongly drawn cell would be caught only by the rebuild comparison. Under the new loop `render.lastCommands() != before` is false and equals `shows`. For `cells[16]` the same expression is true, because its quads come back, and that equals the default.

The text settings get two more rows, because `TextMesh` also has setters for character size and alignment. Raising the character size of `labels[12]` to 2 doubles its em, which moves the corners of its quad. An alignment is subtler: with a single line the quad keeps its shape. The render system keeps a label texture only until the text, size or alignment changes, so the command should carry a new texture id. `NullRenderer` probably numbers its textures upwards, which makes that difference visible in the list.

The structural cases grow in the same way. The existing reparenting keeps local values, so the cell jumps to another row. Passing true for `worldPositionStays` leaves `cells[2]` where it stands, and the only thing that changes is its place in the tree. Quads at equal z are drawn in tree order, so moving it behind the cells of the other row reorders the list although its own quad stays put. That pins down the order, which a comparison of positions alone would miss.

Moving `cells[4]` to a scene root and copying `cells[3]` with `Instantiate` are two more ways for the tree to change. Both are expected to rebuild exactly once, like the neighbouring cases. The root case keeps its local position, so it loses the offset of its row and visibly moves. The copy brings its label and bar along under another row and so adds quads to the list. I run these before the "destroyed" case and use cells other than `cells[5]`, so no pointer to a freed node is touched.

The table mixes visible and hidden steps, so I also add a test that takes common kinds of change one at a time inside a hidden row. For each it hides the row, takes the list, applies the change and requires the list to be the same; then it shows the row and requires the list to differ from the one before hiding. `ExpectSameAsRebuild` closes each round. For the colour of `cells[6]`, the first comparison holds because the row is inactive, and the second differs because the cell comes back green.

This test has a limit worth knowing. Showing the row marks its whole subtree, so a setter that forgets its own mark would be recomputed anyway and would not be caught here; the visible rows of the table are there for that. What the new test does catch is a change that leaks onto the screen while its row is hidden, and bookkeeping that gets stuck over repeated rounds. Several rounds change `labels[7]` again for that reason.

No existing bound or rebuild expectation gets weaker. The component case gains a font size of 200 and still has to rebuild, with its limit of 1000 entries unchanged. The new `before` list is copied ahead of `apply`, which also covers cases whose function steps the engine itself. Only public calls on the render system, nodes and components are involved, so the engine itself needs no change.

@@ -74,6 +74,9 @@
     // Entries the frame may compute anew: a change recomputes what it touches, not the scene.
     size_t mostComputed;
     bool rebuilds = false;
+    // Whether the drawn list differs afterwards. A change under a hidden node shows nothing and
+    // says so here; any other case that shows nothing would test nothing.
+    bool shows = true;
   } changes[] = {
       {"a bar grows",
        [&] {
@@ -99,6 +102,8 @@
       {"a text", [&] { labels[12]->SetText("changed"); }, 1},
       {"a font size", [&] { labels[13]->SetFontSize(120); }, 1},
       {"an anchor", [&] { labels[13]->SetAnchor(TextAnchor::LowerRight); }, 1},
+      {"a character size", [&] { labels[12]->SetCharacterSize(2); }, 1},
+      {"an alignment", [&] { labels[12]->SetAlignment(TextAlignment::Center); }, 1},
       {"a text colour",
        [&] {
          labels[14]->SetColor({0, 1, 0, 1});
@@ -111,8 +116,12 @@
        1},
       {"a cell hidden", [&] { cells[16]->node().SetActive(false); }, 3},
       {"a row hidden", [&] { cells[18]->node().parent()->SetActive(false); }, 18},
-      {"a cell shown again in a hidden row", [&] { cells[16]->node().SetActive(true); }, 3},
+      {"the cell shown again while another row is hidden", [&] { cells[16]->node().SetActive(true); }, 3},
+      {"a cell hidden in a hidden row", [&] { cells[19]->node().SetActive(false); }, 3, false, false},
+      {"a cell shown again in a hidden row", [&] { cells[19]->node().SetActive(true); }, 3, false, false},
+      {"a cell left hidden in a hidden row", [&] { cells[23]->node().SetActive(false); }, 3, false, false},
       {"the row shown again", [&] { cells[18]->node().parent()->SetActive(true); }, 18},
+      {"the cell left hidden shown again", [&] { cells[23]->node().SetActive(true); }, 3},
       {"brought nearer than its row",
        [&] {
          cells[20]->node().transform().SetLocalPosition({350, 0, -5});
@@ -138,9 +147,20 @@
          AddSprite(root, "new", {0, 0, -2}, {1, 1, 0, 1});
        },
        1000, true},
-      {"a component added", [&] { root->child(0)->AddComponent<TextMesh>()->SetText("row label"); }, 1000,
-       true},
+      {"a component added",
+       [&] {
+         auto* label = root->child(0)->AddComponent<TextMesh>();
+         label->SetText("row label");
+         label->SetFontSize(200);
+       },
+       1000, true},
       {"moved to another parent", [&] { cells[1]->node().SetParent(cells[8]->node().parent()); }, 1000, true},
+      // The quad stays where it is; only its place in the drawing order changes.
+      {"moved to another parent, staying in place",
+       [&] { cells[2]->node().SetParent(cells[8]->node().parent(), true); }, 1000, true},
+      {"made a scene root", [&] { cells[4]->node().SetParent(nullptr); }, 1000, true},
+      {"copied with its label and bar",
+       [&] { Instantiate(cells[3]->node(), cells[18]->node().parent()); }, 1000, true},
       {"destroyed", [&] { Destroy(&cells[5]->node()); }, 1000, true},
       {"the camera moves",
        [&] {
@@ -150,9 +170,11 @@
   };
   for (const Change& change : changes) {
     const uint64_t rebuilds = render.rebuilds();
+    const std::vector<RenderSystem::Command> before = render.lastCommands();
     change.apply();
     engine.Step(1.0 / 60);
     drawnAfterChange = render.framesDrawn();
+    EXPECT_EQ(render.lastCommands() != before, change.shows) << change.what;
     EXPECT_EQ(render.rebuilds(), rebuilds + (change.rebuilds ? 1 : 0)) << change.what;
     EXPECT_LE(render.entriesComputedLastFrame(), change.mostComputed) << change.what;
     ExpectSameAsRebuild(change.what);
@@ -199,5 +221,54 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(ChangeMarkingTest, AChangeInAHiddenRowShowsNothingUntilTheRowIsShown) {
+  // One change at a time: each must leave the list alone while the row is hidden and make a
+  // difference once the row is shown.
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  } changes[] = {
+      {"a colour",
+       [&] {
+         cells[6]->SetColor({0.2f, 0.9f, 0.2f, 1});
+       }},
+      {"a sprite", [&] { bars[6]->SetSprite(rendertest::MakeSprite(50, 20)); }},
+      {"a text", [&] { labels[7]->SetText("unseen"); }},
+      {"a font size", [&] { labels[7]->SetFontSize(120); }},
+      {"a character size", [&] { labels[7]->SetCharacterSize(2); }},
+      {"an anchor", [&] { labels[7]->SetAnchor(TextAnchor::LowerRight); }},
+      {"a text colour",
+       [&] {
+         labels[8]->SetColor({0, 1, 0, 1});
+       }},
+      {"a move",
+       [&] {
+         cells[9]->node().transform().SetLocalPosition({60, 10, 0});
+       }},
+      {"a scale",
+       [&] {
+         bars[9]->node().transform().SetLocalScale({0.8f, 0.5f, 1});
+       }},
+      {"a rotation", [&] { bars[10]->node().transform().SetLocalRotation(Quat::FromEuler(0, 0, 20)); }},
+      {"a cell hidden", [&] { cells[11]->node().SetActive(false); }},
+      {"the cell shown again", [&] { cells[11]->node().SetActive(true); }},
+  };
+  Node& row = *cells[6]->node().parent();
+  for (const Change& change : changes) {
+    const std::vector<RenderSystem::Command> shownBefore = render.lastCommands();
+    row.SetActive(false);
+    engine.Step(1.0 / 60);
+    const std::vector<RenderSystem::Command> hidden = render.lastCommands();
+    change.apply();
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(hidden == render.lastCommands()) << change.what << " showed in a hidden row";
+    row.SetActive(true);
+    engine.Step(1.0 / 60);
+    drawnAfterChange = render.framesDrawn();
+    EXPECT_FALSE(shownBefore == render.lastCommands()) << change.what << " was lost";
+    ExpectSameAsRebuild(change.what);
+  }
+}
+
 }  // namespace
 }  // namespace engine
